Four functions of SubtitleLabel (heightForWidth, fit, headTruncated and paintEvent) each set up a QTextLayout and pass it to SubtitleTextPainter::wrap by hand, and the rule that text is never wrapped at less than 1 pixel is written out in two of them. Measuring, cutting and drawing must agree on how text is wrapped, and repeated setup makes it easy for them to drift apart. Please have the label's text laid out and wrapped in one place, with the minimum width applied there. Heights, font sizes, cut texts and drawing must stay exactly as they are.

The same pair of steps occurs four times: construct a QTextLayout from a text and a font, then hand it to SubtitleTextPainter::wrap with a width. heightForWidth does it to measure at full size, fit does it for each point size it tries, headTruncated does it for each candidate tail, and paintEvent does it for the text that is finally drawn. Only the text, the font, the width and, in paintEvent, the alignment differ.

The repetition matters because these functions have to agree. If fit decides that a text fits at some size, paintEvent must wrap that text in the same way, or the drawn lines no longer match the measured ones. The minimum width is also scattered: heightForWidth and fit both write std::max(1, …) around the width left after the margins, while headTruncated relies on fit having done so. paintEvent needs no such guard, because it returns early when area is empty.

The obvious shortcut is a function that takes a text, a font and a width and returns SubtitleTextPainter::Wrapped. That would be a bug. A QTextLine is only a handle into the QTextLayout that made it, and the layout would be destroyed when the function returned. The height would survive, but headTruncated calls textStart() on a line and paintEvent hands the lines to the painter, so both would use dangling handles. The layout and its lines have to live together.

So I add a small class, WrappedText, to the anonymous namespace. It owns the QTextLayout and the Wrapped result, and it offers lines() and height(). The constructor builds the layout first and wraps it second, which means that m_layout has to be declared before m_wrapped, since members are initialised in declaration order. A comment records that, because swapping the two would compile and then fail. QTextLayout cannot be copied, so WrappedText cannot be copied either, and nobody can separate the lines from their layout by copying the object. Keeping it in this file also leaves the label's public interface alone.

The minimum width moves into that constructor. fit can then compute its width as a plain subtraction and pass it on to headTruncated, even if it is negative, because each use of it ends in a WrappedText. For heightForWidth(300) with a margin of 4, the present code wraps at 292 and adds 8, and the new code does the same. For heightForWidth(6) with that margin, the subtraction gives -2. Today std::max in the function raises that to 1 before wrapping, while afterwards the constructor raises it to 1. Either way 8 is added to the same wrapped height. The sentence about the width never dropping below 1 leaves the comment in heightForWidth and moves to the constructor, where it now belongs.

The alignment becomes a last parameter that defaults to Qt::AlignLeading, which is also the default of SubtitleTextPainter::wrap. The three measuring uses therefore keep the alignment they have today, and paintEvent still passes alignment(). In paintEvent the width is already at least 1 once the early return is passed, so the minimum changes nothing there.

Lifetimes deserve a check at each use. In heightForWidth the object is a temporary, but only its height is read, and that happens within the same expression. In fit and headTruncated it lives for one pass of the loop, and the line count, or the start of the surplus line, is read within that pass. In paintEvent it is a local variable that outlives the call to m_painter.paint, just as the local layout does now.

The overlay window uses heightForWidth to divide its space between the lines, and tests of the label call fit with chosen boxes, so those results are what must hold still. The existing tests should pass unchanged. If I pin down one more case, it is a box narrower than twice the margin: fit should return the same point size, text and line count as it does for a box exactly one pixel wider than both margins, given equal heights, since both wrap at 1.

@@ -13,6 +13,28 @@
 // One character put before the kept tail of a cut text; headTruncated counts it as one character
 // when it works out where the next cut falls.
 const QString ellipsis = u"…"_s;
+
+// A text wrapped at a width, kept together with the layout it is wrapped in: each QTextLine refers
+// to its QTextLayout, so the lines are valid only as long as this object lives.
+class WrappedText
+{
+public:
+    // A width below 1, left when the margins take more than there is, counts as 1.
+    WrappedText(const QString &text, const QFont &font, int width,
+                Qt::Alignment alignment = Qt::AlignLeading)
+        : m_layout(text, font)
+        , m_wrapped(SubtitleTextPainter::wrap(m_layout, std::max(1, width), alignment))
+    {
+    }
+
+    const QList<QTextLine> &lines() const { return m_wrapped.lines; }
+    int height() const { return m_wrapped.height; }
+
+private:
+    // Declared before m_wrapped, which is made from it.
+    QTextLayout m_layout;
+    SubtitleTextPainter::Wrapped m_wrapped;
+};
 
 } // namespace
 
@@ -67,11 +89,9 @@
 int SubtitleLabel::heightForWidth(int width) const
 {
     const int m = margin();
-    QTextLayout layout(text(), font());
     // Measured at full size, not at the size fit() may choose. The margin is taken off both sides
-    // and added back: width 300 with margin 4 wraps at 292 and adds 8. The width never drops below
-    // 1.
-    return SubtitleTextPainter::wrap(layout, std::max(1, width - 2 * m)).height + 2 * m;
+    // and added back: width 300 with margin 4 wraps at 292 and adds 8.
+    return WrappedText(text(), font(), width - 2 * m).height() + 2 * m;
 }
 
 int SubtitleLabel::minimumLineHeight() const
@@ -86,7 +106,7 @@
 SubtitleLabel::Fit SubtitleLabel::fit(const QSize &size) const
 {
     const int m = margin();
-    const int width = std::max(1, size.width() - 2 * m);
+    const int width = size.width() - 2 * m;
     const int height = size.height() - 2 * m;
     const double fullSize = font().pointSizeF();
     const double smallest = fullSize * m_minimumScaleFactor;
@@ -94,10 +114,9 @@
     // factor 0.71 gives smallest 14.2: the sizes tried are 20, 19.5, …, 14.5, then 14.2. The first
     // size whose wrapped height fits is returned with the whole text.
     for (double pointSize = fullSize;; pointSize = std::max(smallest, pointSize - pointSizeStep)) {
-        QTextLayout layout(text(), fontAt(pointSize));
-        const SubtitleTextPainter::Wrapped wrapped = SubtitleTextPainter::wrap(layout, width);
-        if (wrapped.height <= height)
-            return {pointSize, text(), int(wrapped.lines.size())};
+        const WrappedText wrapped(text(), fontAt(pointSize), width);
+        if (wrapped.height() <= height)
+            return {pointSize, text(), int(wrapped.lines().size())};
         // The smallest size has been tried and still overflows, so the text must be cut.
         if (pointSize <= smallest)
             break;
@@ -117,13 +136,12 @@
         // After the first pass, the candidate is the remaining tail behind the ellipsis. Leading
         // spaces were already skipped, so trimming only drops trailing ones.
         const QString candidate = start > 0 ? ellipsis + whole.mid(start).trimmed() : whole;
-        QTextLayout layout(candidate, font);
-        const SubtitleTextPainter::Wrapped wrapped = SubtitleTextPainter::wrap(layout, width);
-        const qsizetype excess = wrapped.lines.size() - lineLimit;
+        const WrappedText wrapped(candidate, font, width);
+        const qsizetype excess = wrapped.lines().size() - lineLimit;
         if (excess <= 0)
             return candidate;
         // What the surplus lines hold goes, less the ellipsis that stands for it.
-        const qsizetype cut = wrapped.lines.at(excess).textStart() - (start > 0 ? 1 : 0);
+        const qsizetype cut = wrapped.lines().at(excess).textStart() - (start > 0 ? 1 : 0);
         // Always at least one character, so the loop moves forward even when a single line is too
         // wide to drop.
         start += std::max<qsizetype>(1, cut);
@@ -143,12 +161,10 @@
         return;
     // fit() takes its own margin off, so it is handed the full contents size.
     const Fit fitted = fit(contentsRect().size());
-    QTextLayout layout(fitted.text, fontAt(fitted.pointSize));
-    const SubtitleTextPainter::Wrapped wrapped =
-        SubtitleTextPainter::wrap(layout, area.width(), alignment());
+    const WrappedText wrapped(fitted.text, fontAt(fitted.pointSize), area.width(), alignment());
     // Centred vertically. When the text is taller than the area, the offset is held at 0, so the
     // text starts at the top.
     const QPointF origin(area.left(),
-                         area.top() + std::max(0, (area.height() - wrapped.height) / 2));
-    m_painter.paint(*this, {{wrapped.lines, origin, m_textColor}});
+                         area.top() + std::max(0, (area.height() - wrapped.height()) / 2));
+    m_painter.paint(*this, {{wrapped.lines(), origin, m_textColor}});
 }
